The environment tests barely exercise the two test switches. A pinned weather level is not checked while the clock's own weather is fading in, the fog switch is compared with morning fog in only one colour channel, and the parsing cases never mix a readable switch with an unreadable one. Tests should be able to pin any weather level, with or without a fog amount. The suite should show that a pinned level counts in full during a fade, that the fog switch acts at fogless hours without disturbing clock or weather, and that each switch is read independently.

The tests have one shared way to set a switch, `clearWeather`, and it can only pin level 0. Anything else is assembled by hand. The two rain tests each fill in `weatherSet` and `weather = 2` themselves, and the fog comparison builds its overrides in a lambda inside the argument of `EXPECT_FLOAT_EQ`. That is tolerable for three uses, but it makes each further switch case cost several lines, which probably explains why there are so few of them.

The missing coverage matters more than the repetition. The fade test compares `cloud` and `wind` for the weather the clock draws, using the levels `before` and `after`. It does not ask what happens at the same moments when the weather is pinned. A pinned level has no predecessor, so it should count in full from the first moment of a period. If the fade mixed the pinned level with the drawn one, the cloud and wind amounts would be wrong for up to a minute, and the drawn-weather checks would not notice.

The fog comparison is also thin. It compares `sunCol.x` of a foggy morning with `sunCol.x` under a switched fog of 0.6, although the comment above it speaks of the sunlight's tint as a whole. A fault limited to the green or blue channel would pass. It also never looks at the `fog` field of the switched environment, so equal light is the only sign there that the switch took effect.

I generalise the helper instead of adding more lambdas. `pinnedWeather(level)` takes over the body of `clearWeather`, and `clearWeather()` stays as a one-line call with level 0, because that name reads well in the tests that merely want the weather out of the way. Its result is unchanged: `weatherSet` true, `weather` 0, and the fog fields at their defaults.

For the fog I prefer a second small function, `withFog`, which takes a set of overrides by value and returns it with the fog switch added. An optional fog parameter on the weather helper would also work, but it could not express fog switched on while the weather is left to the clock. With `withFog(EnvOverrides(), 0.8f)` that combination comes for free, and it is one I want to test. Passing by value means the caller's overrides are not altered.

The pinned-level check belongs at the end of the fade test, since `start` there already marks a period whose weather differs from the one before, which is the moment that would expose a wrong mix. I loop over levels 0 to 3 and over the times `start` and `start + 30`. These are the beginning of the fade and its middle, where the influence of any older weather would be large. For level 3, for instance, both times must give `weather` 3, `cloud[3]` and `wind[3]`, whatever the clock draws on either side. The loop also compares all four levels with the tables, where the existing checks use only the two drawn ones.

For the morning comparison I keep the strictness of the present check. `expectColour` would be shorter, but it allows a difference of 1e-5, whereas `EXPECT_FLOAT_EQ` allows only a few units in the last place. Switching to it would quietly loosen the check on x. So I name the switched environment, check that its `fog` is 0.6, and compare x, y and z with `EXPECT_FLOAT_EQ`.

The fog switch also needs a case in which the fog can come from nowhere else. On day 0 the hours 3 and 11 are already expected to be free of fog in clear weather, and 13 lies after the morning fog has lifted. The new test first confirms that `fog` is 0 at each of these hours, so that the premise is visible in the test itself. It then asks for 0.25 and 1.0. At 13, for example, the clear environment gives 0, and with the switch at 0.25 it must give 0.25. The value 1.0 is the upper bound to which `EnvOverrides` documents its fog as clamped.

In the same loop I compare `hour` and `season` with the clear environment and expect `weather` to stay 0. Exact comparison is right here, because `environmentWith` is documented as a pure function and both calls get the same time. I leave the light colours out of this comparison, since fog is meant to tint them and the test has no stated amount for that at these hours.

One more check covers fog without pinned weather. At 13 on day 0 I take the environment with no switches and the one with only the fog switch at 0.8, then compare `weather` and `wind`. I do not hard-code the drawn level, because the draw belongs to the calendar and would make this test fail for reasons unrelated to fog. I also do not test a fog switch set lower than the fog that rain brings, because which of the two should win is a rule I would want settled first.

The parsing table has a similar hole. Its readable rows are readable in both columns, and the `"storm"`, `"thick"` row is unreadable in both. A reader that gave up on both switches after one bad value would pass. Two mixed rows close this: `"storm"` with `"0.5"` must leave the weather unset at 0 and set the fog to 0.5, while `"1"` with `"thick"` must set level 1 and leave the fog unset at 0. This follows from the documented rule that unreadable values count as unset.

Nothing outside the tests has to change, and the new checks go through `environmentWith` and the existing table. I deliberately avoid `environment` itself, because it keeps the switches from its first call for the rest of the run, and an extra call could fix them before the test that depends on that. The rain tests keep their expectations and only obtain their overrides from `pinnedWeather(2)`, which sets the same two fields to the same values.

@@ -23,12 +23,21 @@
   return day * 1920.0 + into;
 }
 
-// Pins the weather to level 0, so that the expected values do not hang on the weather drawn for
+// Pins the weather to `level`, so that the expected values do not hang on the weather drawn for
 // the tested time.
-EnvOverrides clearWeather() {
+EnvOverrides pinnedWeather(int level) {
   EnvOverrides overrides;
   overrides.weatherSet = true;
-  overrides.weather = 0;
+  overrides.weather = level;
+  return overrides;
+}
+
+EnvOverrides clearWeather() { return pinnedWeather(0); }
+
+// The switches in `overrides` with the fog switch set to `fog` as well.
+EnvOverrides withFog(EnvOverrides overrides, float fog) {
+  overrides.fogSet = true;
+  overrides.fog = fog;
   return overrides;
 }
 
@@ -39,9 +48,7 @@
 }
 
 TEST(Environment, OffShowsAFixedSummerMiddayWithoutFogEvenInRain) {
-  EnvOverrides rain;
-  rain.weatherSet = true;
-  rain.weather = 2;
+  EnvOverrides rain = pinnedWeather(2);
   // Six in the morning, the middle of a night, a winter time that has snow when live (see the
   // season test) and a time far on: with the second argument false, none of them may move the
   // light.
@@ -131,12 +138,20 @@
   Env done = render::environmentWith(start + 60, true, none);
   EXPECT_FLOAT_EQ(done.cloud, cloud[after]);
   EXPECT_FLOAT_EQ(done.wind, wind[after]);
+  // A level pinned by the switch has no older weather to fade from, so it counts in full at the
+  // start and in the middle of the same fade, whatever the clock draws on either side.
+  for (int level = 0; level < 4; ++level) {
+    for (double time : {start, start + 30}) {
+      Env pinned = render::environmentWith(time, true, pinnedWeather(level));
+      EXPECT_EQ(pinned.weather, level) << time;
+      EXPECT_FLOAT_EQ(pinned.cloud, cloud[level]) << time;
+      EXPECT_FLOAT_EQ(pinned.wind, wind[level]) << time;
+    }
+  }
 }
 
 TEST(Environment, RainAlwaysBringsSomeFogWhenLive) {
-  EnvOverrides rain;
-  rain.weatherSet = true;
-  rain.weather = 2;
+  EnvOverrides rain = pinnedWeather(2);
   for (float hour : {1.0f, 7.0f, 13.0f, 19.0f}) {
     Env env = render::environmentWith(1920 * 3 + timeAt(0, hour), true, rain);
     // The floor is a quarter of the rain amount of weather 2: 0.65 / 4 = 0.1625. It must hold also
@@ -152,12 +167,11 @@
   EXPECT_FLOAT_EQ(morning.fog, 0.6f);
   // Fog from the morning and the same amount set by the switch must tint the sunlight alike, so
   // the colour depends on how much fog there is, not on where it came from.
-  EXPECT_FLOAT_EQ(morning.sunCol.x, render::environmentWith(timeAt(0, 7), true, [] {
-                                      EnvOverrides o = clearWeather();
-                                      o.fogSet = true;
-                                      o.fog = 0.6f;
-                                      return o;
-                                    }()).sunCol.x);
+  Env switched = render::environmentWith(timeAt(0, 7), true, withFog(clearWeather(), 0.6f));
+  EXPECT_FLOAT_EQ(switched.fog, 0.6f);
+  EXPECT_FLOAT_EQ(morning.sunCol.x, switched.sunCol.x);
+  EXPECT_FLOAT_EQ(morning.sunCol.y, switched.sunCol.y);
+  EXPECT_FLOAT_EQ(morning.sunCol.z, switched.sunCol.z);
   EXPECT_EQ(render::environmentWith(timeAt(0, 11), true, clearWeather()).fog, 0.0f);
   EXPECT_EQ(render::environmentWith(timeAt(0, 3), true, clearWeather()).fog, 0.0f);
   // Hour 5 is 1905 s into day 0, late in its night. The fog is on its way from nothing at 3 to the
@@ -165,6 +179,28 @@
   Env rising = render::environmentWith(timeAt(0, 5), true, clearWeather());
   EXPECT_GT(rising.fog, 0.0f);
   EXPECT_LT(rising.fog, 0.6f);
+}
+
+TEST(Environment, TheFogSwitchBringsFogToHoursThatHaveNone) {
+  for (float hour : {3.0f, 11.0f, 13.0f}) {
+    double time = timeAt(0, hour);
+    // Without the switch these hours are free of fog, so the amounts below can only come from it.
+    Env clear = render::environmentWith(time, true, clearWeather());
+    EXPECT_EQ(clear.fog, 0.0f) << hour;
+    for (float fog : {0.25f, 1.0f}) {
+      Env foggy = render::environmentWith(time, true, withFog(clearWeather(), fog));
+      EXPECT_FLOAT_EQ(foggy.fog, fog) << hour;
+      EXPECT_EQ(foggy.hour, clear.hour) << hour;
+      EXPECT_EQ(foggy.season, clear.season) << hour;
+      EXPECT_EQ(foggy.weather, 0) << hour;
+    }
+  }
+  // Set by itself, the fog switch leaves the weather to the clock.
+  Env drawn = render::environmentWith(timeAt(0, 13), true, EnvOverrides());
+  Env foggy = render::environmentWith(timeAt(0, 13), true, withFog(EnvOverrides(), 0.8f));
+  EXPECT_FLOAT_EQ(foggy.fog, 0.8f);
+  EXPECT_EQ(foggy.weather, drawn.weather);
+  EXPECT_FLOAT_EQ(foggy.wind, drawn.wind);
 }
 
 TEST(Environment, SeasonWeightsRiseAndFallAroundTheirCentres) {
@@ -199,6 +235,9 @@
       {"-2", "3", true, 0, true, 1.0f},
       {"2", "-1", true, 2, true, 0.0f},
       {"storm", "thick", false, 0, false, 0.0f},
+      // One unreadable switch must not take the other with it.
+      {"storm", "0.5", false, 0, true, 0.5f},
+      {"1", "thick", true, 1, false, 0.0f},
   };
   for (const Case& c : cases) {
     setenv("ZTOSTREL_WEATHER", c.weather, 1);
